The main header tests stop too early. When an insert is refused, or is begun only to look at its defaults, the test ends it by calling the data set directly, so the navigator's Cancel button is never pressed. Correcting a refused Expediente and posting it again is never tried either, though the comments promise the user can do it. I want these tests to go on as a user would: cancel with the button, or correct the number and post. They should then check what the header shows and what is stored, also after a deletion is confirmed or declined.

The tests in this file drive the header with the mouse and the keys, but several leave that approach at their last step. After a refused tick, after the check of the insert defaults, after a wrong check digit and after a duplicate number, they call `f.datos->DSinstalacion.cancel()`. That call goes to the data set and bypasses the window. The pending row disappears, the test ends, and nothing looks at what the user would have in front of them.

This leaves two gaps. The first is the Cancel button itself: if it were wired wrongly, or stayed disabled during an insert, these tests would still pass. The second is recovery. The comment in the Expediente test says that the row is still being edited so the user can correct the number, but the test only verifies `editing()` and then throws the row away. A row that stays in Insert but can no longer be posted would satisfy it.

I treat both as one problem: each interrupted operation should be followed to the end a user would give it. There are two such ends, giving up with Cancel, or correcting and pressing Post. A declined deletion belongs here too, because the user gives something up and expects the header to stay as it was.

For giving up I want one helper, `cancelByHand`, so that each test makes the same demands. It checks that the Cancel button is enabled, clicks it, expects `db::DataSetState::Browse`, checks that the button is disabled again, and compares a snapshot with one taken earlier. The navigator's buttons are documented to follow the data set's state, so both button checks follow from that contract.

The snapshot, `headerAndRows`, holds the ID in `DBEdit1`, the sent box as "S" or "N", and the stored count of installations. I keep it as a `QStringList` because `QCOMPARE` then names the first element that differs. The count comes through `storedText`, which reads what is stored and not what the data set holds, so a row that slipped into the table is noticed even when the window looks right.

I leave the Expediente out of that snapshot on purpose. An edit shows its display text, or its edit text while the user is in it, and an insert moves the focus into `DBEdit2`. The two texts could differ for a record whose number does not fill the entry. Comparing it everywhere would tie unrelated tests to the demo data, so I compare it only where I choose the record.

That place is a new test, `cancellingAnInsertDropsTheTypedExpediente`. It moves to the first record, begins an insert, types 1234567894 and cancels. Starting there matters, because the record that comes back is then not simply the one the window opens on. The number is valid, so only the Cancel button keeps it out of the table. After the click, `DBEdit2` must show the earlier Expediente again and the count of rows with the typed number must be "0".

For correcting, I use the keyboard. `retypeEnd` presses End, then Backspace as many times as asked, then types the replacement. I considered calling `selectAll()` and typing over the selection, but that sets up the widget from code and depends on how a masked edit treats a selection. End and Backspace mean the same with or without a mask, and they are what a person does to repair a last digit.

The wrong check digit shows the difference best. Today 1234567890 raises "El número de expediente no es válido.", the data set is found to be editing, and the row is cancelled. With the new steps, `DBEdit2` must still show 1234567890 and the table must hold "0" rows with it. One Backspace and a "4" turn it into 1234567894, Post is clicked again, and the stored count must be "1". The list of texts must still contain only the first message.

The valid row of the same test types 1234567894 and posts it at once, so both rows now finish with the same stored number. I give the data a `posted` column that names the number expected in the table, and move the final checks below the branch. They require that the data set is no longer editing, that exactly one row has the number, and that `DBEdit1` shows that row's ID. The existing check that no box appears for a valid number stays in its branch.

The duplicate case gets the same kind of ending. The refusal there happens on Post, and the state is already required to be `Insert` afterwards. I replace the whole number, taking the number of Backspaces from the current text, and post 1234567894. Installation 1's number must still be stored once, the new number must be stored once, and there must have been exactly one box. This shows that the failed post leaves a row that can still be written.

The tick on a new installation without Expediente is the case where I stop at cancelling. Completing that row with its S might meet rules on sent installations that I would have to check first, so I do not assume how it ends. Cancelling is still worth testing, because the box has just been ticked: the snapshot requires it to return to the value of the restored record. The manual untick test also ends its trial edit with the button, and its existing checks on ENVIADO remain.

For the deletion, I take the snapshot before the question. After "Cancelar" it must be identical. After "OK", `DBEdit1` must no longer show 4 and the total must be lower by one, which also catches a deletion that takes more than its own row. The current check on installation 4 stays, since it names the exact record.

One risk is an unexpected box after the second Post, because no answer is queued for it and the test would wait on it. The existing valid case already posts 1234567894 without a box and from a fresh database, so I accept that. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper, but they mark the running test as failed, and any checks that follow can safely run. No existing check is dropped, and the only thing removed is the direct call that hid the Cancel button.

@@ -29,6 +29,43 @@
 void clickButton(ui::DBNavigator *navigator, ui::DBNavigator::Button which)
 {
     QTest::mouseClick(navigator->button(which), Qt::LeftButton);
+}
+
+// How many stored installations have this Expediente, as text.
+QString rowsWithExpediente(const MainWindowFixture &f, const QString &expediente)
+{
+    return storedText(f, QStringLiteral("select count(*) from INSTALACION where EXPEDIENTE = '%1'").arg(expediente));
+}
+
+// The ID and the sent box as the header shows them, and how many installations are stored. Taken
+// before something is begun and compared once it is given up, it tells whether anything is left.
+QStringList headerAndRows(const MainWindowFixture &f)
+{
+    return {f.window->DBEdit1->text(),
+            f.window->CBenviado->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
+            storedText(f, QStringLiteral("select count(*) from INSTALACION"))};
+}
+
+// Gives up a pending insert or edit with the Cancel button. The header and the table must then be
+// as headerAndRows() found them before it began.
+void cancelByHand(const MainWindowFixture &f, const QStringList &before)
+{
+    const QToolButton *cancel = f.window->DBNavigator1->button(ui::DBNavigator::Button::Cancel);
+    QVERIFY(cancel->isEnabled());
+    clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Cancel);
+    QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Browse);
+    QVERIFY(!cancel->isEnabled()); // nothing is pending any more
+    QCOMPARE(headerAndRows(f), before);
+}
+
+// Corrects the end of an edit with the keyboard: rubs out the last count characters and types text
+// in their place.
+void retypeEnd(ui::DBEdit *edit, qsizetype count, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_End);
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -72,10 +109,11 @@
         QVERIFY(!f.datos->CambiandoEnviado);
         QVERIFY(!f.window->CBenviado->font().bold() || !f.window->CBenviado->isChecked());
         // Editable again: the lock no longer refuses.
+        const QStringList before = headerAndRows(f);
         f.datos->DSinstalacion.edit();
         QVERIFY(f.datos->DSinstalacion.editing());
-        // Leaves Browse behind, so the next click on the box starts without a pending edit.
-        f.datos->DSinstalacion.cancel();
+        // Back to Browse, so the next click on the box starts without a pending edit.
+        cancelByHand(f, before);
 
         QTest::mouseClick(f.window->CBenviado, Qt::LeftButton);
         QCOMPARE(storedText(f, QStringLiteral("select ENVIADO from INSTALACION where ID = %1").arg(sent)), QStringLiteral("S"));
@@ -89,10 +127,11 @@
 
     // Ticking the box tries to store the new row, which fails for lack of an Expediente. The row
     // stays in Insert with its S, ready to be completed, and the lock must come back even though
-    // the store failed.
+    // the store failed. Cancelling then gives the box back the value of the record shown before.
     void tickingEnviadoOnANewInstallationWithoutExpediente()
     {
         MainWindowFixture f;
+        const QStringList before = headerAndRows(f);
         clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Insert);
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Insert);
         ModalAnswerer answer;
@@ -102,7 +141,7 @@
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Insert);
         QCOMPARE(f.datos->DSinstalacionENVIADO->asString(), QStringLiteral("S"));
         QVERIFY(!f.datos->CambiandoEnviado); // the lock is active again
-        f.datos->DSinstalacion.cancel();
+        cancelByHand(f, before);
     }
 
     void insertGivesTheDefaultsAndTheFocusToTheExpediente()
@@ -111,12 +150,30 @@
         // Puts the focus elsewhere first, so that finding it in DBEdit2 afterwards proves the
         // insert moved it.
         f.window->CBenviado->setFocus();
+        const QStringList before = headerAndRows(f);
         clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Insert);
         QCOMPARE(f.window->focusWidget(), f.window->DBEdit2);
         QVERIFY(!f.window->CBenviado->isChecked());
         QCOMPARE(f.datos->DSinstalacionENVIADO->asString(), QStringLiteral("N"));
         QCOMPARE(f.datos->DSinstalacion.fieldByName(QStringLiteral("FECHA")).value().toDate(), QDate::currentDate());
-        f.datos->DSinstalacion.cancel();
+        cancelByHand(f, before);
+    }
+
+    // Starts on the first installation, so that the record given back is not simply the one the
+    // window opens on. The number is a valid one: only the Cancel button keeps it out of the table.
+    void cancellingAnInsertDropsTheTypedExpediente()
+    {
+        MainWindowFixture f;
+        clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::First);
+        const QString shown = f.window->DBEdit2->text();
+        const QStringList before = headerAndRows(f);
+        const QString typed = QStringLiteral("1234567894");
+        clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Insert);
+        QTest::keyClicks(f.window->DBEdit2, typed);
+        QCOMPARE(f.window->DBEdit2->text(), typed);
+        cancelByHand(f, before);
+        QCOMPARE(f.window->DBEdit2->text(), shown);
+        QCOMPARE(rowsWithExpediente(f, typed), QStringLiteral("0"));
     }
 
     // The two numbers differ only in their last digit, so only the check digit can explain the
@@ -125,14 +182,18 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
-        QTest::newRow("valid") << "1234567894" << QString();
-        QTest::newRow("wrong check digit") << "1234567890" << "El número de expediente no es válido.";
+        // The number stored in the end, once the last digit of a refused one is corrected.
+        QTest::addColumn<QString>("posted");
+        QTest::newRow("valid") << "1234567894" << QString() << "1234567894";
+        QTest::newRow("wrong check digit") << "1234567890" << "El número de expediente no es válido."
+                                           << "1234567894";
     }
 
     void typingAnExpedienteAndPostingIt()
     {
         QFETCH(QString, typed);
         QFETCH(QString, box);
+        QFETCH(QString, posted);
         MainWindowFixture f;
         clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Insert);
         ModalAnswerer answer;
@@ -145,16 +206,24 @@
         QTRY_VERIFY(answer.allAnswered());
         if (box.isEmpty()) {
             QVERIFY(answer.texts().isEmpty());
-            // The count must be exactly 1: the row has reached the table, and only once.
-            QCOMPARE(storedText(f, QStringLiteral("select count(*) from INSTALACION where EXPEDIENTE = '%1'").arg(typed)),
-                     QStringLiteral("1"));
         } else {
             QCOMPARE(answer.texts().constFirst(), box);
             // The refused row is still being edited, so the user can correct the number instead of
             // typing everything again.
             QVERIFY(f.datos->DSinstalacion.editing());
-            f.datos->DSinstalacion.cancel();
+            QCOMPARE(f.window->DBEdit2->text(), typed);
+            QCOMPARE(rowsWithExpediente(f, typed), QStringLiteral("0"));
+            retypeEnd(f.window->DBEdit2, 1, posted.right(1));
+            clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Post);
+            // The corrected number raises no box of its own.
+            QCOMPARE(answer.texts(), QStringList{box});
         }
+        QVERIFY(!f.datos->DSinstalacion.editing());
+        // The count must be exactly 1: the row has reached the table, and only once.
+        QCOMPARE(rowsWithExpediente(f, posted), QStringLiteral("1"));
+        // The header stays on the row just stored.
+        QCOMPARE(f.window->DBEdit1->text(),
+                 storedText(f, QStringLiteral("select ID from INSTALACION where EXPEDIENTE = '%1'").arg(posted)));
     }
 
     // Reuses the Expediente of installation 1. Comparing the whole list of texts, not just the
@@ -170,7 +239,15 @@
         clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Post);
         QCOMPARE(answer.texts(), QStringList{"ERROR: El número de expediente está duplicado"});
         QCOMPARE(f.datos->DSinstalacion.state(), db::DataSetState::Insert);
-        f.datos->DSinstalacion.cancel();
+        // The failed post leaves a row that can still be stored: with another number it goes in,
+        // and installation 1 keeps its own.
+        const QString unused = QStringLiteral("1234567894");
+        retypeEnd(f.window->DBEdit2, f.window->DBEdit2->text().size(), unused);
+        clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Post);
+        QCOMPARE(answer.texts().size(), qsizetype(1));
+        QVERIFY(!f.datos->DSinstalacion.editing());
+        QCOMPARE(rowsWithExpediente(f, existing), QStringLiteral("1"));
+        QCOMPARE(rowsWithExpediente(f, unused), QStringLiteral("1"));
     }
 
     void deletingAsksFirst_data()
@@ -188,6 +265,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
         MainWindowFixture f;
+        const QStringList before = headerAndRows(f);
         ModalAnswerer boxes;
         boxes.press(answer);
         clickButton(f.window->DBNavigator1, ui::DBNavigator::Button::Delete);
@@ -199,6 +277,13 @@
         // Delete acts on the current record, which is installation 4 on opening: 0 rows remain
         // after OK, 1 after Cancelar.
         QCOMPARE(storedText(f, QStringLiteral("select count(*) from INSTALACION where ID = 4")), deleted ? "0" : "1");
+        if (deleted) {
+            // The header has moved to another record, and no other row went with the deleted one.
+            QVERIFY(f.window->DBEdit1->text() != QStringLiteral("4"));
+            QCOMPARE(headerAndRows(f).constLast().toInt(), before.constLast().toInt() - 1);
+        } else {
+            QCOMPARE(headerAndRows(f), before);
+        }
     }
 };
 
